The main form tests follow page changes, posted messages and generator docking along one narrow route each. The generator is only ever exactly on its group box or far away on both axes, so a docking rule that gets a single axis wrong still passes. `ActivePage()` is checked at just one stop, and no test posts different messages to see whose routine runs, and in what order. Please cover every change between two different pages, several messages with their own routines, and a generator parked near its group box or far away on one axis. All present checks must stay.

The docking test is the weakest of the three areas, so I start there. It attaches a `TWavegen` to a plain group widget on page 1, shows both windows, and calls `FormActivate()` to force the generator onto the group box. It then moves the main window by (40, 30) and expects the generator at the new anchor. After that it parks the generator at an offset of (600, 500), moves the main window by (10, 10), and expects the generator to stay put.

`MoveGenerator` in the generator's header promises more than those two positions exercise. Without force, the window docks when it lies within one window width and height of the target point, and otherwise it stays where it is. That is a rule with two axes and a range on each. The current test uses distance zero (plus the shift of the main window) and one offset that is large on both axes at once.

The consequence shows with numbers. Suppose the generator is 400 by 200 pixels. Today's far case leaves it (590, 490) from the new anchor after the main window moves by (10, 10), which exceeds both limits. An implementation that docks when either axis is near, instead of both, still leaves the window alone there, and the test passes. If the same window is parked two widths to the right, the distance becomes (790, -10). Under the documented rule it must stay, but the faulty version would dock it because -10 is near on the vertical axis.

The near side has the same gap. With the same size, half a width to the right becomes a distance of (190, -10) after the move, and the rule says the generator snaps back onto the group box. Nothing in the present test parks the window beside the anchor and expects it to return. A version that follows only when the window sits within a few dozen pixels of its place would pass as things stand.

I therefore want a table of offsets computed from the generator's real width and height. Three rows are near: to the right, below, and up to the left, each by half the window's size. Two rows are far on one axis only, at twice the width or twice the height. Fixed pixel offsets would be shorter to write, but they would silently change meaning whenever the window's layout changes size.

I do not pin the exact boundary. The header says "within one window width and height", which leaves open whether a distance of exactly one width counts, and the frame may or may not be part of the size. Half and double are clear of both questions. The main window's shift of 10 pixels does not blur them either, because the generator is surely larger than that in both directions.

The table needs the same set-up as the existing docking test, and a second copy of it would be a nuisance. I move that set-up into `MainFormTest`, together with the three repeated steps: computing the anchor, moving the main window and reporting the move, and parking the generator. These belong in the existing fixture and not in a derived one, because the existing docking test then keeps its full name and any filter on `MainFormTest` still selects it.

Lifetimes need care once these objects are fixture members. Today the generator and the `ProgramSession` are locals, so they go before the form does, the generator first. The generator writes its "GEN" section in its destructor, so the session's private directory must still be in force at that moment. Declaring the session after the form and the log, and the generator after the session, gives the same order, since members are destroyed in reverse. A comment should say so, because the dependency is easy to break by reordering. The session also stays optional, so tests without a generator do not get one.

Parking deserves one small refinement. The present code reads the generator's position right after moving it, so that an adjustment by the window system enters the expected value. If that adjustment arrives through the event queue, reading at once misses it. Processing events before reading is safer, and it costs nothing for the existing offset of (600, 500). I also avoid rows far to the left or far above, since those would put the window off the screen, where adjustments are most likely.

For page changes, the existing test goes from page 0 to page 2 and back, and finishes on page 1. `PageSwitch` documents that the current page is torn down before the new one is set up, and that should hold between any two pages. Three pages give six ordered pairs, and the walk 1, 2, 1, 0, 2, 0 from page 0 makes each of them exactly once. Clearing the log before each step makes each expectation small: for 1 to 2 it is "leave 1" followed by "activate 2".

At each stop of that walk I also compare `ActivePage()` and the notebook's help context, which is 6, 9 or 10 for pages 0, 1 and 2. Selecting the page that is already open should log nothing, because `QTabWidget` does not report a change when the index stays the same. The two existing tests get one extra assertion each: page 0 is active after the first show, and page 2 after the change to it. Today `ActivePage()` is compared only with 1, at the end of the page change test, so a stale value at the earlier stops would go unnoticed.

For posted messages, the existing test counts the runs of a routine in a local integer. A counter cannot show which of two routines ran or in what order. The fixture's shared log can, so the new case registers routines for `WM_USER + 1` and `WM_USER + 2`, posts 2, 1, 2, and expects exactly that order. It also checks that nothing runs before events are processed, which separates queueing from calling the routine directly.

`PostMessage` documents that it returns false for a null target, and by implication true otherwise. Both results fit naturally into the same case. I leave out registering a second routine for a number that already has one, because the header of the main form does not say what happens then, and a test should not invent a contract.

Everything here is confined to tests, so the program itself behaves as before. The old docking assertions all survive: docked after the first activation, following the (40, 30) move, parked at (600, 500) through a move and a second activation, and docked again by `ZurueckBut`. The introductory comment of the file should mention that the docking tests share a generator through the fixture, since a reader will look there first.

@@ -3,8 +3,9 @@
  * placement, posted messages and the docking of the generator window. The fixture gives the pages
  * routines that write into one shared log, so a page change can be read back as an ordered list of
  * strings. Tests that need an active page or final geometry show the form and process events
- * before they look. The rules for clamping a size and for fitting a window onto the screen are
- * free functions, checked from tables without a form.
+ * before they look. The docking tests share a generator window, which the fixture attaches when
+ * asked. The rules for clamping a size and for fitting a window onto the screen are free
+ * functions, checked from tables without a form.
  */
 #include "app/MainForm.h"
 #include "app/CorrectionMenu.h"
@@ -45,9 +46,49 @@
                     [this, i] { calls.push_back("leave " + std::to_string(i)); }});
     }
 
+    // Attaches a generator window to a group box on page 1, shows both windows and runs the first
+    // activation, which forces the generator onto the group box.
+    void ShowWithGenerator()
+    {
+        session = std::make_unique<ProgramSession>(); // the generator reads and writes "GEN"
+        group = new QWidget;
+        form->SetPage(1, group, {});
+        generator = std::make_unique<TWavegen>();
+        form->AttachGenerator(*generator, group);
+        generator->show();
+        form->show();
+        QApplication::processEvents();
+        form->FormActivate();
+    }
+
+    // Computed afresh on each call, because the group box moves with the main window and a stored
+    // point would be out of date. The point is global, as the generator is a window of its own.
+    QPoint Anchor() const { return group->mapToGlobal(group->contentsRect().topLeft()); }
+
+    void MoveMainWindow(const QPoint& shift)
+    {
+        form->move(form->pos() + shift);
+        QApplication::processEvents();
+        form->FormMoved();
+    }
+
+    // Puts the generator at offset from the group box. The place is read back instead of reusing
+    // the requested point, so an adjustment by the window system becomes part of it.
+    QPoint ParkGenerator(const QPoint& offset)
+    {
+        generator->move(Anchor() + offset);
+        QApplication::processEvents();
+        return generator->pos();
+    }
+
     std::unique_ptr<TMainForm> form;
     // One log for all pages, so that the order of entries from different pages can be compared.
     std::vector<std::string> calls;
+    // Set by ShowWithGenerator only. The generator writes "GEN" when it is destroyed, so it is
+    // declared after the session and goes before it.
+    std::unique_ptr<ProgramSession> session;
+    QWidget* group = nullptr; // belongs to the form
+    std::unique_ptr<TWavegen> generator;
 };
 
 TEST_F(MainFormTest, Window_HasCaptionFixedBorderAndClientArea)
@@ -248,6 +289,7 @@
     QApplication::processEvents();
     EXPECT_EQ(calls, (std::vector<std::string>{"activate 0"}));
     EXPECT_FALSE(form->MainPageFirst());
+    EXPECT_EQ(form->ActivePage(), 0);
     // The notebook's context follows the page, while the form keeps its own context, 2.
     EXPECT_EQ(form->NotebookHelpContext(), 6);
     EXPECT_EQ(HelpContextOf(form.get()), 2);
@@ -259,6 +301,7 @@
     QApplication::processEvents();
     form->TabbedNotebook1->setCurrentIndex(2);
     EXPECT_EQ(form->NotebookHelpContext(), 10);
+    EXPECT_EQ(form->ActivePage(), 2);
     form->TabbedNotebook1->setCurrentIndex(0);
     // The first entry comes from the show. No events are processed after setCurrentIndex, so the
     // routines have to run within that call.
@@ -268,6 +311,27 @@
     form->TabbedNotebook1->setCurrentIndex(1);
     EXPECT_EQ(form->NotebookHelpContext(), 9);
     EXPECT_EQ(form->ActivePage(), 1);
+}
+
+TEST_F(MainFormTest, PageChange_BetweenEveryTwoPages_LeavesTheOldAndActivatesTheNew)
+{
+    form->show();
+    QApplication::processEvents();
+    const int notebookContexts[] = {6, 9, 10};
+    int from = 0;
+    // From page 0 this walk makes each of the six changes between two different pages once.
+    for (const int to : {1, 2, 1, 0, 2, 0}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        calls.clear();
+        form->TabbedNotebook1->setCurrentIndex(to);
+        // Choosing the page that is already open is no change and must add nothing to the log.
+        form->TabbedNotebook1->setCurrentIndex(to);
+        EXPECT_EQ(calls, (std::vector<std::string>{"leave " + std::to_string(from),
+                                                   "activate " + std::to_string(to)}));
+        EXPECT_EQ(form->ActivePage(), to);
+        EXPECT_EQ(form->NotebookHelpContext(), notebookContexts[to]);
+        from = to;
+    }
 }
 
 TEST_F(MainFormTest, Show_ClampsDiagramSizeAndPlacesWindows)
@@ -342,6 +406,20 @@
     EXPECT_EQ(FitOntoScreen(QRect(-9000, 5, 10, 10), QRect()), QRect(-9000, 5, 10, 10)) << "no screen";
 }
 
+TEST_F(MainFormTest, PostedMessages_RunTheirOwnRoutinesInPostingOrder)
+{
+    form->SetMessageRoutine(WM_USER + 1, [this] { calls.push_back("message 1"); });
+    form->SetMessageRoutine(WM_USER + 2, [this] { calls.push_back("message 2"); });
+    EXPECT_TRUE(PostMessage(form.get(), WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PostMessage(form.get(), WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessage(form.get(), WM_USER + 2, 0, 0));
+    EXPECT_FALSE(PostMessage(nullptr, WM_USER + 1, 0, 0));
+    // Posting only queues a message; the routines wait for the event loop.
+    EXPECT_TRUE(calls.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"message 2", "message 1", "message 2"}));
+}
+
 TEST_F(MainFormTest, PostedMessage_RunsItsRoutine)
 {
     int nextBlocks = 0;
@@ -358,42 +436,50 @@
 // its group box, and stays where the user put it otherwise.
 TEST_F(MainFormTest, MainWindowMove_DragsDockedGeneratorOnly)
 {
-    const ProgramSession session; // the generator reads and writes "GEN"
-    auto* group = new QWidget;
-    form->SetPage(1, group, {});
-    TWavegen generator;
-    form->AttachGenerator(generator, group);
-    generator.show();
-    form->show();
-    QApplication::processEvents();
-    // Computed afresh on each call, because the group box moves with the main window and a stored
-    // point would be out of date. The point is global, as the generator is a window of its own.
-    const auto anchor = [&] { return group->mapToGlobal(group->contentsRect().topLeft()); };
-
-    form->FormActivate(); // first activation: forced onto the group box
-    EXPECT_EQ(generator.pos(), anchor());
+    ShowWithGenerator(); // first activation: forced onto the group box
+    EXPECT_EQ(generator->pos(), Anchor());
 
     // The generator has to make the same shift of (40, 30) to meet the anchor's new place.
-    form->move(form->pos() + QPoint(40, 30));
-    QApplication::processEvents();
-    form->FormMoved();
-    EXPECT_EQ(generator.pos(), anchor());
+    MoveMainWindow({40, 30});
+    EXPECT_EQ(generator->pos(), Anchor());
 
     // This offset puts the generator far from the group box, so it no longer counts as docked.
-    generator.move(anchor() + QPoint(600, 500));
-    // Read back instead of reusing the requested point, so an adjustment by the window system
-    // becomes part of the expected place.
-    const QPoint parked = generator.pos();
-    form->move(form->pos() + QPoint(10, 10));
-    QApplication::processEvents();
-    form->FormMoved();
-    EXPECT_EQ(generator.pos(), parked);
+    const QPoint parked = ParkGenerator({600, 500});
+    MoveMainWindow({10, 10});
+    EXPECT_EQ(generator->pos(), parked);
 
     form->FormActivate(); // only the first activation forces
-    EXPECT_EQ(generator.pos(), parked);
+    EXPECT_EQ(generator->pos(), parked);
 
     form->ZurueckBut->click(); // "zurück" docks from anywhere
-    EXPECT_EQ(generator.pos(), anchor());
+    EXPECT_EQ(generator->pos(), Anchor());
+}
+
+// Near means within the generator's own width and height of the group box, on both axes.
+TEST_F(MainFormTest, MainWindowMove_DocksGeneratorOnlyWhenNearOnBothAxes)
+{
+    ShowWithGenerator();
+    const int width = generator->width();
+    const int height = generator->height();
+    // Half and double the size stay clear of the limit itself, also after the main window's small
+    // move below.
+    const struct {
+        const char* name;
+        QPoint offset;
+        bool docks;
+    } cases[] = {
+        {"half a width to the right", {width / 2, 0}, true},
+        {"half a height down", {0, height / 2}, true},
+        {"half a width left, half a height up", {-width / 2, -height / 2}, true},
+        {"two widths to the right", {2 * width, 0}, false},
+        {"two heights down", {0, 2 * height}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint parked = ParkGenerator(c.offset);
+        MoveMainWindow({10, 10});
+        EXPECT_EQ(generator->pos(), c.docks ? Anchor() : parked);
+    }
 }
 
 } // namespace
